On the embedded SQLite files, a computer whose name contains a lower-case letter outside ASCII, such as "Büro-2", never gets its saved godown and cost centre back. Reading reports no row, and every save adds another one. Reading and saving should recognise the same computer whatever letters its name has, on both back ends, ignoring case and surrounding blanks. Rows already stored under such names should be found too, with the lowest LclCostSetId still deciding. On the server, saves from several workstations should also wait for one another, so that two first saves cannot choose the same new id.

Read and Save both look for the computer with the condition upper(trim(CompName)) = ?, and both bind computer.trimmed().toUpper(). The two sides of that comparison are therefore folded by different code: the stored name by the database, the wanted name by Qt. They agree for ASCII names, which is why the mismatch is easy to overlook. SQLite's built-in upper() changes ASCII letters only, while QString::toUpper() follows Unicode.

Take "Büro-2" on an SQLite settings file with an empty LclCostSet. Save with godown 2 and cost centre 3 binds "BÜRO-2", the UPDATE matches nothing, and a row with id 1 is inserted under the name "Büro-2". SQLite folds that stored name to "BüRO-2", which differs from "BÜRO-2", so Read returns found as false with both ids 0. A second Save with 4 and 5 misses the row again and inserts id 2. A name stored entirely in capitals, "BÜRO-2", does match today, so the failure depends on how the machine happens to spell its name.

The server back end has a milder form of the same problem, because PostgreSQL's upper() depends on the locale of the database. Even with a suitable locale, special cases can differ: Qt turns "ß" into "SS", which the database probably leaves as one letter. Adjusting the SQL for one back end would leave the result tied to the other one's rules.

I therefore want a single function to fold both names, and that function has to be on the Qt side. Binding the raw name and writing upper(trim(?)) would make the two sides consistent, but on SQLite "BÜRO-2" and "büro-2" would still count as two computers. Storing a folded name in CompName would change saved data and would not help the rows that already exist. Reading the company's rows and comparing them in the program avoids both drawbacks. The table holds one row per computer and company, so the list should be short, and reading it whole costs little.

The search goes into one helper that Read and Save share, so the two cannot drift apart again. It selects by NewId, keeps the order by LclCostSetId, and returns the id and both settings of each row whose folded name equals the wanted one. It leaves out rows with a null CompName, because the present SQL comparison never matches null, whereas a null read through toString() would equal an empty computer name. The helper reads its result to the end and returns a list, so its query is finished before Save starts writing.

Save then updates the rows it found by LclCostSetId together with NewId. Today's UPDATE changes every matching row, and I keep that by looping over all of them. This matters for computers that have already collected duplicates. With the two rows from the example, Read first returns 2 and 3, since the lowest id decides, and the next Save brings both rows to the new values. I prefer that to deleting the surplus rows, which nobody has asked for. LclCostSetId is probably the table's key, given that new ids come from its maximum plus one, but the schema is worth checking on that point.

Save now reads before it decides what to write, so the rows must not change between those two steps. On the server, the present code already has a gap here: two workstations saving for the first time can both read the same max(LclCostSetId) and choose the same id. Calling lockForWrite straight after the transaction starts covers both the search and the new id. The SQLite transaction holds its write lock already, according to the connection's own description. On the server, a save may now wait for another one, and it throws a DbError labelled "Computer settings" if the lock timeout passes.

Under the new lines, the first Save for "Büro-2" still inserts id 1. The second one folds both the stored and the wanted name to "BÜRO-2", finds that row and updates it, and Read returns found as true with 4 and 5. For ASCII names the outcome is the same as before: "Counter-1" and " counter-1 " remain one computer. The sales and purchase windows fetch their defaults through ComputerCostGdn, and it still has to be checked whether that goes through Read or compares names in SQL of its own.

A test should save under "Büro-2", save again under " BÜRO-2 " with other values, then read under "büro-2" and expect the second pair, with exactly one row in LclCostSet. Another should insert two rows for one such name directly, expect Read to give the lower id's values, and expect both rows to change after a Save. A row of the same name under a different NewId should stay untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Finds and stores one settings row per computer and company, and lists the choices for it. The
  * lists come from the masters connection passed in, while the row goes through the settings
- * connection in AppState, for the company open there. Reading and saving match the computer's name
- * alike, so a saved row is found again.
+ * connection in AppState, for the company open there. Reading and saving find the computer's rows
+ * by the same search, which compares the names here and not in SQL, so a saved row is found again
+ * whatever letters the name has.
  */
 #include "core/ComputerSettings.h"
 
@@ -12,6 +13,32 @@
 namespace ComputerSettings {
 
 namespace {
+// A stored row of one computer for the open company.
+struct Row {
+    long long id = 0;
+    int gdnId = 0;
+    int costId = 0;
+};
+
+// Two spellings of one computer's name give the same key.
+QString nameKey(const QString& computer) { return computer.trimmed().toUpper(); }
+
+// The computer's rows for the open company, the lowest LclCostSetId first. SQL's upper() would not
+// do for the names: SQLite's changes ASCII letters only, and the server's depends on its locale.
+QList<Row> rowsOf(AppState& st, const QString& computer)
+{
+    QList<Row> out;
+    const QString key = nameKey(computer);
+    QSqlQuery q = st.gcnSet->exec(QStringLiteral("SELECT LclCostSetId, CompName, GdnId, CostId FROM LclCostSet "
+                                                 "WHERE NewId = ? AND CompName IS NOT NULL ORDER BY LclCostSetId"),
+                                  {st.gintNewId}, QStringLiteral("Computer settings"));
+    while (q.next()) {
+        if (nameKey(q.value(1).toString()) == key)
+            out << Row{q.value(0).toLongLong(), q.value(2).toInt(), q.value(3).toInt()};
+    }
+    return out;
+}
+
 QList<Choice> choices(Connection& cn, const QString& table, const QString& idCol, const QString& nameCol, int newId)
 {
     QList<Choice> out;
@@ -42,14 +69,12 @@
 Defaults Read(AppState& st, const QString& computer)
 {
     Defaults d;
-    QSqlQuery q = st.gcnSet->exec(QStringLiteral("SELECT GdnId, CostId FROM LclCostSet "
-                                                 "WHERE upper(trim(CompName)) = ? AND NewId = ? ORDER BY LclCostSetId"),
-                                  {computer.trimmed().toUpper(), st.gintNewId}, QStringLiteral("Computer settings"));
+    const QList<Row> rows = rowsOf(st, computer);
     // If several rows match, the one with the lowest LclCostSetId counts.
-    if (q.next()) {
+    if (!rows.isEmpty()) {
         d.found = true;
-        d.gdnId = q.value(0).toInt();
-        d.costId = q.value(1).toInt();
+        d.gdnId = rows.first().gdnId;
+        d.costId = rows.first().costId;
     }
     return d;
 }
@@ -58,12 +83,16 @@
 {
     Connection& cn = *st.gcnSet;
     Transaction tr(cn);
-    const int n =
-        cn.execute(QStringLiteral("UPDATE LclCostSet SET GdnId = ?, CostId = ? "
-                                  "WHERE upper(trim(CompName)) = ? AND NewId = ?"),
-                   {gdnId, costId, computer.trimmed().toUpper(), st.gintNewId}, QStringLiteral("Computer settings"));
-    // The count is of rows matched, so saving unchanged values adds no second row.
-    if (n == 0) {
+    // Until the commit no other save changes the rows read here or takes the same new id.
+    cn.lockForWrite(QStringLiteral("Computer settings"));
+    const QList<Row> rows = rowsOf(st, computer);
+    // If the computer has several rows, all of them take the new values.
+    for (const Row& row : rows) {
+        cn.execute(QStringLiteral("UPDATE LclCostSet SET GdnId = ?, CostId = ? WHERE LclCostSetId = ? AND NewId = ?"),
+                   {gdnId, costId, row.id, st.gintNewId}, QStringLiteral("Computer settings"));
+    }
+    // The rows are found by name alone, so saving unchanged values adds no second row.
+    if (rows.isEmpty()) {
         // On an empty table max is null, which reads as 0 and gives id 1.
         const long long id = cn.value(QStringLiteral("SELECT max(LclCostSetId) FROM LclCostSet")).toLongLong() + 1;
         cn.exec(QStringLiteral("INSERT INTO LclCostSet (LclCostSetId, NewId, CompName, GdnId, CostId) "
